Saving over an existing file carries over its permissions and owner, but drops the extended attributes the user put on it, such as the tags and comments a file manager stores under "user.". A tagged picture loses its tags on the first save. Please let these attributes survive when a new file takes the old one's place, as far as the file system allows; failing to carry them must not make the save fail. Likewise, where a set's original is kept as a copy because hard links are unavailable, that copy should show the original's modification time, so that an undone save does not look like a fresh change.

The file being saved is never rewritten where it stands in the normal case. CreateBeside makes a fresh file with mkstemp in the same directory, and a rename later puts it over the target. A fresh file has a fresh inode, so anything stored with the old inode is gone unless this code transfers it deliberately. At present it transfers two things: the owner through fchown, whose failure is ignored, and the mode through fchmod.

Extended attributes belong to the inode as well, and nothing in CreateBeside reads them. On a Linux desktop the "user." namespace is where file managers and indexers keep tags, ratings and comments. The program saves pictures and data files through this path with kSavedFile, and those are the files people tag. The loss is silent, because the contents and the permissions both look right afterwards.

CreateBeside is the right place for the transfer, because its job is already to give the new file what the old one had. WriteBeside goes through it too, so the members of a set and a kept original that has to be copied get the attributes without further work. Doing it in WriteFileAtomically, just before the rename, would leave sets out or need a second call there.

I considered treating an attribute that cannot be carried as a reason to return null when mayFallBack holds, since overwriting the file itself keeps everything on the inode. I reject that. Overwriting gives up the guarantee that the file is either old or new, and a lost tag is a smaller harm than a damaged file. Failing the save is worse still. The attributes therefore get the same treatment as the owner: they are kept where that is possible, and a refusal is ignored.

I limit the transfer to names that start with "user.". The other namespaces belong to the kernel, to security modules or to the administrator, and a new file may rightly get its own values there. Copying them from a desktop program would mostly be refused, and where it is not refused, as for root, it would be a decision that nobody asked this code to make. The prefix test in UserAttributes keeps that boundary in one place.

The order inside CreateBeside matters. Setting a "user." attribute needs write permission on the file, even through an open descriptor. Take a target with mode 0464 that belongs to someone else, where I may write through its group. The fchown is refused, so the new file stays mine, and after fchmod its owner bits allow only reading. An fsetxattr at that point fails with EACCES. Between fchown and fchmod the file still has mkstemp's 0600, so the call succeeds. That is why CopyUserAttributes runs there, with a comment to stop someone from moving it.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another process can enlarge the value between them, and the second call then fails with ERANGE. ReadAttribute asks again in that case, at most ten times, so that a value that keeps growing cannot hold up a save. A value that shrinks is handled by resizing to what the second call returned. A length of zero counts as success, because an attribute that is present but empty is different from one that is absent.

As an example, take a picture whose attribute list holds user.xdg.tags and security.selinux, with the tag value "work,scan". Under the present lines the new file has the picture's mode and, where allowed, its owner, but no user.xdg.tags. Under the new lines listxattr reports 31 bytes, which are the two names with their terminating null bytes. UserAttributes keeps only the first name, getxattr yields the 9 bytes of "work,scan", and fsetxattr puts them on the new file before its mode is set.

On a file system without extended attributes, the first listxattr call returns a negative value, UserAttributes returns an empty vector, and the save goes on as it does today. A target that the user may write but not read behaves similarly: its names can be listed, but getxattr refuses each value, so each one is skipped. For a name that does not exist yet, target.exists is false and no attribute call is made at all.

The second half of the request concerns KeepOriginal. When link succeeds, the second name refers to the same inode, so the original's times are preserved for free. When link is refused, the contents are copied through WriteBeside, and the copy carries the time at which it was written. If the set is then undone and that copy is renamed back, the user sees old contents with a new date, which is misleading for anyone who sorts by date and for a backup tool.

Suppose a member was last modified at 1700000000 in Unix time, and the set is saved at 1750000000 on a share that refuses links with EPERM. With the present lines the copy put back shows about 1750000000. With the new lines it shows 1700000000, the same as a hard link would. I take the times with fstat on the descriptor being copied, before the first read. They then describe the very file whose bytes are copied, and the access time does not yet reflect my own reading.

Setting the times also depends on order. The stream buffers what fwrite gives it, and a later flush would write to the file and move the modification time again. The producer therefore flushes first and reports a failure as StreamWriteError, as it does for other write failures, and only then calls futimens. Because this happens inside the producer, it comes before WriteBeside syncs the file, so the times should reach the disk together with the contents. If fstat or futimens fails, the copy keeps its own times and is still a valid original.

Nothing changes for callers in signatures, and I add no new reason for a save to fail: the extra flush can only report a write error that would otherwise surface at the next flush. The one new header is sys/xattr.h, which is part of the C library on Linux. The comments on CreateBeside and KeepOriginal describe what is carried over, so both have to mention the additions.

A test should set user.xdg.tags on a file, save over it and read the value back, with a skip where the file system refuses the attribute in the first place. An empty value and a target with two attributes are worth pinning down as well, since they exercise the zero length and the splitting of the list. A member of a set deserves the same check. The copied original is harder to test, because it needs a file system that refuses links, so I would probably check its modification time by hand on such a mount.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zarvo::shared {
@@ -159,8 +160,65 @@
     struct stat st {};
 };
 
+// Takes in full what fetch gives, a call of listxattr(2) or getxattr(2) with the buffer and its
+// size left open: the size is asked for first, and again when the value grew before it was
+// fetched. False when there is nothing to be had: the file system has no extended attributes, the
+// user may not read them, or they are gone.
+bool ReadAttribute(const std::function<ssize_t(char*, size_t)>& fetch, std::string& value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) // present but empty
+            return true;
+        const ssize_t n = fetch(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n)); // may have shrunk
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs put on the file at path (tags,
+// comments). Those outside "user." belong to the system, which gives a new file its own.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttribute(fetch, list))
+        return names;
+    // Each name in the list ends with a null byte
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path, as far as the file system lets
+// us: like the owner, one that cannot be kept is no reason to refuse the write.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributes(path)) {
+        std::string value;
+        const auto fetch = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttribute(fetch, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A new file beside the target (on the same file system, so that a rename can put it in place),
-// with the target's permissions and owner or 0666 less the umask; it is removed again unless
+// with the target's permissions, owner and user attributes (the last two where allowed), or 0666
+// less the umask when there is no target yet; it is removed again unless
 // committed. With InPlace::AsFallback: null when the target exists and cannot be replaced this way,
 // because the directory refuses new files or the file system refuses the target's permissions
 // (writing the file itself keeps them); for a new name a refused mode is accepted, as there are no
@@ -183,6 +241,10 @@
         // Keep the owner where we may (root may; others at most their own groups)
         [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
     }
+    // While the mode is still mkstemp's 0600: setting an attribute needs write permission, which
+    // the target's mode may give to its group or to others but not to the new file's owner
+    if (target.exists)
+        CopyUserAttributes(target.path, fd);
     const mode_t mode =
         target.exists ? static_cast<mode_t>(st.st_mode & 07777) : static_cast<mode_t>(0666 & ~CurrentUmask());
     if (::fchmod(fd, mode) != 0) {
@@ -279,7 +341,9 @@
 }
 
 // Keeps the original of a member of a set reachable under a second name while the set is being
-// replaced: a hard link costs nothing; without links (FAT, some network shares) a copy.
+// replaced: a hard link costs nothing; without links (FAT, some network shares) a copy, which
+// shows the original's times where they can be set, so that a set that is undone does not look
+// newly changed.
 std::unique_ptr<TempFile> KeepOriginal(const std::string& fileName, const Target& target,
                                        const std::string& backupPath, FileSync sync) {
     if (::link(target.path.c_str(), backupPath.c_str()) == 0)
@@ -293,6 +357,9 @@
             const int fd = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 throw StreamWriteError(errno);
+            // Before the first read, which may move the access time
+            struct stat source {};
+            const bool timesKnown = ::fstat(fd, &source) == 0;
             char buffer[65536];
             for (;;) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -307,6 +374,13 @@
                 }
             }
             ::close(fd);
+            // After the last byte is written, as a later write would move the times again
+            if (std::fflush(f) != 0)
+                throw StreamWriteError(errno);
+            if (timesKnown) {
+                const struct timespec times[2] = {source.st_atim, source.st_mtim};
+                ::futimens(::fileno(f), times);
+            }
         },
         sync);
 }
